The test for saving a stock card as PDF always answers the saved dialog by opening the file or its folder. It should also cover the user who gives that dialog up: the file must still be there and nothing may be opened, so that an unwanted launch is caught.

The steps for the saved dialog check File_LBL, then focus the child whose name is in button and press Space. Every call of save therefore has to name a button, and the calls pass names such as "OpenFile_BTN". Dismissing the dialog is probably at least as common for a user, yet the helper has no way to express it. If giving up the dialog opened the file anyway, this test would not notice.

I let button be null, which means that the steps press Escape and return before Child is asked for a button. With "OpenFile_BTN" the steps do the same as today: focus, then Space. With nullptr the present lines would hand a null name to Child, which probably finds nothing and throws, whereas the new lines send Escape to the dialog. A separate test would need its own copy of the nested windows inside save, or the lambda moved into the fixture. Both are too much for one further answer to the same dialog.

The order of the saves matters. opened_ keeps the last URL that it was given, so after a save with "OpenFile_BTN" its source is that file, and an empty source can no longer be expected. I therefore put the dismissed save first, while the source is still empty, and expect it to be empty afterwards. If the dialog wrongly handed over the PDF, opened_.source() would be that file's URL. The check would then fail and print the URL.

The dismissed save writes to a path of its own, so the save that follows does not meet an existing file and cannot run into a question about overwriting. The existence check at the end of save applies to this path as well, which pins down that giving up the dialog keeps the PDF. The test does not claim that Escape itself closed the dialog, only that the file exists and that no URL was handed over.

@@ -150,6 +150,11 @@
         // with Done once the save returns.
         NextWindow saved("Saved_DLG", [&](QWidget& dialog) {
           EXPECT_EQ(dynamic_cast<QLabel&>(Child(dialog, "File_LBL")).text(), QFileInfo(file).fileName());
+          // Without a button the user wants neither the file nor its folder and gives the dialog up.
+          if (button == nullptr) {
+            PressKey(dialog, Qt::Key_Escape);
+            return;
+          }
           Child(dialog, button).setFocus();
           PressKey(dialog, Qt::Key_Space);
         });
@@ -172,6 +177,12 @@
     RethrowFailure();
     EXPECT_TRUE(QFileInfo::exists(file));
   };
+  // Giving the saved dialog up keeps the file, which save checks, and opens nothing. This comes
+  // first, while the browser has no source yet: it would keep the one of an earlier save. The file
+  // has a name of its own, so that the next save writes over nothing.
+  save(folder_.filePath("سوم.pdf"), nullptr);
+  EXPECT_TRUE(opened_.source().isEmpty()) << FromQt(opened_.source().toString());
+
   const QString file = folder_.filePath("کارت.pdf");
   save(file, "OpenFile_BTN");
   // The open-file button hands the saved file to the URL handler; the open-folder button of the
